At more than about a thousand frames per second, the performance window holds less than a second of frames. The total over the window then stops at 1023 frames however fast rendering runs, and GmPerf uses that total for its performance text. The window should cover a full second at those rates too, without a larger snapshot buffer, and the last frame's amount must stay exact.

GrPerfEndFrame stores one snapshot per frame, and the ring has WINDOW_SLOTS, that is 1024, entries. When the ring is full, the oldest entry goes whatever its age, so the loop that trims by age never gets to decide where the window starts. The comment above the enum admits this limit. It matters because GmPerf passes GrPerfGetCounter(4, 3), the frame counter's total over the window, to its performance text, where it probably serves as the frame rate.

Take a steady two frames per millisecond. Today a full ring holds 1024 snapshots, which span 1023 frames and roughly 512 ms, so the total reads 1023 although 2000 frames pass each second. The clock only resolves milliseconds, so many of those snapshots carry the same time. The trimming loop drops entry 0 as soon as entry 1 is a second old. Of several snapshots with one time, only the last can therefore end up as a lasting base, and the earlier ones only take up slots. If I keep just the last of them, the same load gives 1999 or 2000 frames, depending on whether the newest frame is the first or second in its millisecond.

A bigger ring would only move the limit to a higher frame rate, and every slot holds a full copy of the counters. Thinning by time removes the limit for a clock that moves forward. After trimming there is one base, at most 1000 distinct times within the window, and possibly one extra snapshot that shares the newest time. That makes 1002 entries, which fits in 1024. I want a static_assert to state this relation, and the trimming loop to use the same named window length, so that the two cannot drift apart.

Two entries need care. The snapshot before the newest is what the last frame's amount is measured against, so I cannot merge it as soon as a second frame ends in the same millisecond. I merge at the next frame end instead, before the new snapshot goes in. With times 0, 7, 7 and a frame ending at 8, the ring becomes 0, 7, 8, and the second 7 is still there to compare with. Entry 0 must also survive, even if its time equals the next one's, because it is the current base and replacing it would lose frames from the total. Requiring at least three entries covers that. The frame counter check still compares with the newest snapshot, whose contents move along unchanged.

The branch for a full ring stays, because a clock that steps back could still produce more entries than the bound allows. Below the old limit the totals do not change, since a dropped snapshot could not have remained the base. A test should run two frames per millisecond for more than a second and expect about 2000 frames over the window. It should also end several frames at one frozen time, and check that the total counts all of them and that the last frame's amount is that frame's alone.

@@ -22,8 +22,11 @@
     u32 time;
 };
 
-// Caps the window: at more than about a thousand frames per second it spans less than a second.
-enum : u32 { WINDOW_SLOTS = 1024 };
+// The window's length, and the slots that hold it at any frame rate. Snapshots that share a
+// millisecond are thinned to the last one, so the ring needs a slot for the base, one for each
+// millisecond of the window and one more for a newest snapshot whose time equals the one before.
+enum : u32 { WINDOW_MS = 1000, WINDOW_SLOTS = 1024 };
+static_assert(WINDOW_SLOTS >= WINDOW_MS + 2, "the ring holds a whole window");
 
 u32 s_counters[GR_PERF_COUNTERS];
 // The window, oldest first, as a ring.
@@ -66,8 +69,17 @@
     Begin();
     s_counters[GR_PERF_FRAMES] += 1;
     u32 now = TimeGetMs();
-    // A full ring must drop its oldest entry first, or the new snapshot would land on that entry's
-    // slot.
+    // Of several snapshots with the same time only the last can remain the window's base, so the
+    // earlier one is dropped by moving the newest over it. This waits until the next frame ends,
+    // because the last frame's amount is measured against the snapshot before the newest. Entry 0
+    // is left alone: it is the base now. With times 0, 7 and 7 and a frame ending at 8, the first
+    // 7 goes and the ring becomes 0, 7, 8.
+    if (s_count >= 3 && At(s_count - 2).time == At(s_count - 1).time) {
+        At(s_count - 2) = At(s_count - 1);
+        s_count--;
+    }
+    // After that only a clock that steps back can fill the ring. A full ring must drop its oldest
+    // entry first, or the new snapshot would land on that entry's slot.
     if (s_count == WINDOW_SLOTS) {
         s_first = (s_first + 1) % WINDOW_SLOTS;
         s_count--;
@@ -81,7 +93,7 @@
     // Drops the oldest while the one after it is already a second old, so the window spans at
     // least a second once enough time has passed. With times 0, 400, 1100 and 1500, the entry at 0
     // goes and 400 stays. The newest is never dropped, its age being 0.
-    while (s_count >= 2 && now - At(1).time >= 1000) {
+    while (s_count >= 2 && now - At(1).time >= WINDOW_MS) {
         s_first = (s_first + 1) % WINDOW_SLOTS;
         s_count--;
     }
